The code that builds the grid request is hard to follow. getGridRequestQueryParameters handles push data, screen formatting, identifiers, timestamps and the optional overrides in one long run. The "set this key if there is a value" check is spelled out by hand for each such parameter, and getGridRequestBody repeats both that check and the override loop. Please restructure this code so that each rule is stated once and the order of the parameters can be read at a glance. The server depends on this request, so keys, values, key order and the refresh of the installed apps cache must stay exactly as they are.

The request code does two simple things many times over. It sets a key when a value exists, and it copies optional members over the standard ones. In getGridRequestQueryParameters the first pattern appears for "pnd", "vid", "aid", "pid" and "gridTs". It appears again for "countryCodeOverride" in the generic parameters and for "aGBY" in the body. The second pattern is a hand-written iterator loop, once over m_optionalParams and once over m_optionalBodyParams.

None of this is wrong today. The cost is in reading and extending it. The order of keys in an ordered_json follows the order of first insertion, so the sequence of statements is effectively part of the request. That sequence is currently broken up by local variables for the screen, by comments about number formats and by two-line conditionals. Someone adding a parameter has to read through the formatting details to find the right spot, and has to copy the presence check correctly once more.

I want the query function to read as a list of what is sent, in the order in which it is sent. The details that belong to one group of keys move into a small function with a name. Since the server reads this request, I treat the output as fixed: the same keys, the same value types, the same order and the same conditions for leaving a key out.

The presence check becomes a template, setIfKnown, which takes the target object, a key and something that may hold a value. It tests the value and then dereferences it, which is exactly what the present conditionals do. Because it only needs a boolean test and a dereference, it accepts an optional and a pointer alike, so I do not have to tie it to one return type. It is also generic over the JSON type, because the query uses ordered_json while the body uses the plain json type.

The override loop becomes overrideMembers, which is generic over the JSON type for the same reason. It takes a pointer, and null means that there is nothing to copy. That fits the two members well: they stay null until something is added, so calling get() on them passes that state straight through. I must not call optionalParams() or optionalBodyParams() here, because those accessors create the object merely by being called.

Three groups deserve a function of their own. addScreenParameters holds the bounds, the scale and the rounding rules for "h", "w" and "ssc". addRequestTimes holds "ts" and "gridTs" together with the note on milliseconds. addAppLists builds "sAs" and "iAs" and replaces the installed apps cache. I also give the choice between "0" and the stored news timestamp a name, newsTimestampText, because that conditional makes a long line in the middle of the URL building.

I considered private member functions instead. They would have to be declared in the class header, which widens the change to every file that includes it, and none of these groups needs the grid's own state. File-local functions next to schemeObjects are enough. I also considered a builder class that wraps the ordered_json, but it would add a type that has to be unwrapped before the result is returned. Two small templates give the same benefit with less to learn.

A table of keys and value-producing callbacks is another option, and I reject it as well. The values come from the grid itself, from class operations and from the user defaults, and some are formatted numbers while "tzo" is assigned directly from getTimeZoneOffsetNumber. A table would need a lambda for nearly every row, and it would hide the sequence of calls that I am trying to make plain.

Take a screen of 375 by 667 points at scale 2, with no vendor identifier. The present lines set "h" to "667", "w" to "375" and "ssc" to "2.0", then skip "vid" and go on to "aid". With the new lines addScreenParameters sets the same three texts in the same order, and setIfKnown finds no value for "vid" and adds no key. The number formats "%.0f" and "%.1f" move along with the calls that use them.

As a second example, suppose the optional body parameters hold a member "uD" with the object {"a": 1}, and a birth year is known. The present loop assigns the optional value over the built "uD", so the body carries {"a": 1} and no "aGBY". overrideMembers also assigns whole values, so the result is the same. I state that rule in its comment, because a function that copies members could easily be mistaken for a deep merge.

There is one subtle point in the presence check: it must ask whether a value exists, not whether it is interesting. An optional that holds an empty text counts as present today and sets its key to that empty text. setIfKnown keeps this behaviour because it tests only the optional. The gender needs its own check against the stored object before getUsersGender is called, so that conditional stays as it is and does not go through the helper.

The order of effects matters as well as the order of keys. The rewarded push flag still marks the session before pushPayloadDataToSend is called, since that block stays directly above the first new line. In addAppLists the cache is replaced between finding the installed apps and writing "iAs", as it is now. The optional query parameters are still merged after the times, so an optional parameter can replace "ts" or "gridTs" just as it can replace "v".

Callers need no adjustment. The ad code and the news code use the public functions, whose signatures and results are the same, and the application adds its "cm" parameter through addOptionalUrlParameterForKey as before. The comment above getGridRequestBody does have to change, because the details about the app lists and the cache now belong to addAppLists. I still mention the cache there, since replacing it is an effect that a caller of the body function should know about.

A test should pin down the request and not the helpers. Useful checks are that "h", "w" and "ssc" follow each other in that order, that "pid" is absent without a player id, and that an optional "lc" replaces the standard value without moving it. For the body, a test should confirm that an optional "uD" replaces the built object whole, and that the installed apps cache equals the list in "iAs" after the call. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -29,6 +29,59 @@
     return list;
 }
 
+// A missing value adds no key, while an empty text is a value and is set. Takes an optional or a
+// pointer.
+template <typename Json, typename Maybe>
+void setIfKnown(Json& target, const std::string& key, const Maybe& value) {
+    if (value)
+        target[key] = *value;
+}
+
+// Sets each member of extra in target; null sets nothing. A value under a key that target already
+// has is replaced whole, the two are not merged.
+template <typename Json>
+void overrideMembers(Json& target, const Json* extra) {
+    if (!extra)
+        return;
+    for (auto it = extra->begin(); it != extra->end(); ++it)
+        target[it.key()] = it.value();
+}
+
+// Sizes are rounded to whole numbers and the scale keeps one decimal, so 375 is sent as "375" and
+// a scale of 2 as "2.0".
+void addScreenParameters(nlohmann::ordered_json& p) {
+    const pf::Screen& screen = pf::Screen::main();
+    const pf::Rect bounds = screen.bounds();
+    p["h"] = y4grid::formatNumber("%.0f", bounds.size.height);
+    p["w"] = y4grid::formatNumber("%.0f", bounds.size.width);
+    p["ssc"] = y4grid::formatNumber("%.1f", screen.scale());
+}
+
+// The present time as "ts" and, when one is stored, the time of the last grid roll as "gridTs".
+void addRequestTimes(nlohmann::ordered_json& p) {
+    // Seconds times 1000 give milliseconds; "%.0f" writes them as plain digits without an
+    // exponent, so 1.5 seconds would be "1500".
+    p["ts"] = y4grid::formatNumber("%.0f", pf::Date::now().timeIntervalSince1970() * 1000.0);
+    setIfKnown(p, "gridTs", pf::UserDefaults::standard().stringForKey("lastGridRollTs"));
+}
+
+// "0" in the news debug mode, else the stored timestamp.
+std::string newsTimestampText() {
+    if (Y4News::sharedNews()->debugMode())
+        return "0";
+    return std::to_string(Y4News::getNewsTimestamp());
+}
+
+// Lists the known app schemes under "sAs" and the installed ones under "iAs". Also replaces the
+// installed apps cache with the list just found, so the cache matches what was last put in a body.
+void addAppLists(nlohmann::json& body) {
+    const auto known = Y4AppsGridInstalls::getAllKnownY4AppsFromInfoPlist();
+    body["sAs"] = schemeObjects(known);
+    const auto installed = Y4AppsGridInstalls::getInstalledAppsForSchemes(known);
+    Y4AppsGridInstalls::sharedInstalls()->setInstalledAppsCache(installed);
+    body["iAs"] = schemeObjects(installed);
+}
+
 } // namespace
 
 // Created on first use, so a null m_optionalParams means that no parameter was ever added. Readers
@@ -84,8 +137,7 @@
     p["lc"] = Y4LocalizationLib::getUserLanguageSetting();
     p["y4msg"] = Y4News::canUseSmsView() ? "1" : "0";
     p["wifi"] = reach->hasWifiInternetReachability() ? "true" : "false";
-    if (const auto country = countryCodeOverride())
-        p["countryCodeOverride"] = *country;
+    setIfKnown(p, "countryCodeOverride", countryCodeOverride());
     if (pf::UserDefaults::standard().boolForKey("y4adtrackingdisabled"))
         p["iBAD"] = "true";
     return p;
@@ -102,34 +154,18 @@
         p["rp"] = "true";
         Y4EventManager::setRewardedPushInSession();
     }
-    if (const auto payload = pushPayloadDataToSend())
-        p["pnd"] = *payload;
-    const pf::Screen& screen = pf::Screen::main();
-    const pf::Rect bounds = screen.bounds();
-    // Sizes are rounded to whole numbers and the scale keeps one decimal, so 375 is sent as "375"
-    // and a scale of 2 as "2.0".
-    p["h"] = y4grid::formatNumber("%.0f", bounds.size.height);
-    p["w"] = y4grid::formatNumber("%.0f", bounds.size.width);
-    p["ssc"] = y4grid::formatNumber("%.1f", screen.scale());
-    if (const auto vendorId = Y4Utils::getY4VendorId())
-        p["vid"] = *vendorId;
-    if (const auto advertisingId = Y4Utils::getY4AdvertisingId())
-        p["aid"] = *advertisingId;
+    setIfKnown(p, "pnd", pushPayloadDataToSend());
+    addScreenParameters(p);
+    setIfKnown(p, "vid", Y4Utils::getY4VendorId());
+    setIfKnown(p, "aid", Y4Utils::getY4AdvertisingId());
     p["agp"] = getAgeGatePassedParameter();
     p["vsg"] = m_videoSharingGalleryEnabled ? "true" : "false";
     p["tzo"] = Y4Utils::getTimeZoneOffsetNumber();
-    if (const auto playerId = currentPlayerId())
-        p["pid"] = *playerId;
-    // Seconds times 1000 give milliseconds; "%.0f" writes them as plain digits without an
-    // exponent, so 1.5 seconds would be "1500".
-    p["ts"] = y4grid::formatNumber("%.0f", pf::Date::now().timeIntervalSince1970() * 1000.0);
-    if (const auto rollTs = pf::UserDefaults::standard().stringForKey("lastGridRollTs"))
-        p["gridTs"] = *rollTs;
+    setIfKnown(p, "pid", currentPlayerId());
+    addRequestTimes(p);
     // Merged last, so an optional parameter with the key of a standard one, such as "v", replaces
     // the standard value.
-    if (m_optionalParams)
-        for (auto it = m_optionalParams->begin(); it != m_optionalParams->end(); ++it)
-            p[it.key()] = it.value();
+    overrideMembers(p, m_optionalParams.get());
     return p;
 }
 
@@ -140,7 +176,7 @@
     nlohmann::ordered_json p = getGridRequestQueryParameters();
     p["ut"] = std::to_string(getUserUsageTimeForUrl());
     if (getNews)
-        p["newsTs"] = Y4News::sharedNews()->debugMode() ? std::string("0") : std::to_string(Y4News::getNewsTimestamp());
+        p["newsTs"] = newsTimestampText();
     return baseURL + "?" + createQueryStringFromDict(&p);
 }
 
@@ -159,22 +195,16 @@
     return url + "&" + createQueryStringFromDict(nullptr);
 }
 
-// Lists the known app schemes under "sAs" and the installed ones under "iAs". Each call also
-// replaces the installed apps cache with the list just found, so the cache matches what was last
-// put in a body.
+// The app lists, then what is known of the user, then the optional members. Each call also
+// replaces the installed apps cache, through addAppLists.
 std::string Y4AppsGrid::getGridRequestBody() {
     nlohmann::json body = nlohmann::json::object();
-    const auto known = Y4AppsGridInstalls::getAllKnownY4AppsFromInfoPlist();
-    body["sAs"] = schemeObjects(known);
-    const auto installed = Y4AppsGridInstalls::getInstalledAppsForSchemes(known);
-    Y4AppsGridInstalls::sharedInstalls()->setInstalledAppsCache(installed);
-    body["iAs"] = schemeObjects(installed);
+    addAppLists(body);
 
     // Collected apart from the body so that "uD" is left out when neither the year nor the gender
     // is known.
     nlohmann::json userData = nlohmann::json::object();
-    if (const auto year = getAgeGateYearParameter())
-        userData["aGBY"] = *year;
+    setIfKnown(userData, "aGBY", getAgeGateYearParameter());
     // Tests that a gender was stored at all, so an unset one is not sent as a value.
     if (pf::UserDefaults::standard().objectForKey("y4usersgender"))
         userData["aGG"] = getUsersGender();
@@ -183,8 +213,6 @@
 
     // Runs last, so an optional member overrides a built one. A member named "uD" replaces the
     // whole object; the two are not merged.
-    if (m_optionalBodyParams)
-        for (auto it = m_optionalBodyParams->begin(); it != m_optionalBodyParams->end(); ++it)
-            body[it.key()] = it.value();
+    overrideMembers(body, m_optionalBodyParams.get());
     return Y4Utils::jsonStringWithObject(body).value_or("{}");
 }
